The accepted range of each detection setting is written twice, once in the code that tests a value and once in the sentence that refuses it. The sample rate limits, the channel limits and the list of headerless PCM formats are repeated in the same way. If a maintainer changes one copy and misses the other, a host is told a range that is not the one enforced. Each range and the format list should be stated in one place that both the tests and the messages follow. Accepted values and message texts must stay exactly as they are today.

The ranges of the detection settings live in two parallel switches. `in_range` holds the numbers as comparisons, and `range_text` holds the same numbers inside string literals. The comment at the top admits it: a change to one needs the same change in the other. Nothing in the compiler or the types enforces that.

The failure is easy to picture. Suppose someone raises the `pad_ms` limit to 20000 in `in_range` and forgets `range_text`. A value of 15000 is then accepted, while 25000 is refused with a message that says the setting takes whole milliseconds from 0 to 10000. The host shows that sentence to a user, who now believes a wrong limit. The `default` branches add a second trap, because a new setting without its own case silently gets 0 to 60000 milliseconds.

The audio format checks have the same weakness. `check_format` compares the rate with 1000 and 768000 and then spells both numbers again in its message. `check_raw` repeats the same two rate limits in its condition and its message, so they stand in four places in all. It also lists the six format names once in the `formats` array and once more in the refusal text.

The setting names are already in a table, `k_names`, which is read by index. The natural step is to widen that table so that each row carries everything that distinguishes one setting from another: its name, what its number counts, its limits, and what 0 means where 0 has a meaning of its own. The test and the sentence then become two readings of one row.

I considered keeping the switches and only naming the numbers as constants. That would stop the numbers from drifting, but there would still be two switches to extend for each setting, and the `default` branch would still hide an omission. I also considered storing the finished sentence in each row beside the limits. That only moves the duplication closer together, so I generate the sentence from the numbers instead.

Three kinds cover the six settings. A probability excludes both ends, milliseconds include both ends and must be whole, and seconds include both ends and may be fractional. An enum `unit` says which applies, and both `in_range` and `range_text` switch on it without a `default`, so a compiler that warns about unhandled enum values can point at a missing case.

Zero needs care, because two settings treat it specially. `neg_threshold` accepts 0 as a request to derive the value, although its sentence says above 0, and `max_speech_s` accepts 0 for no limit, although its range starts at 1. Both sentences end with a parenthesis that explains this. I put that explanation in the row as `zero`, and its presence is also what lets 0 through. The permission and its explanation therefore cannot come apart. For the millisecond settings 0 is simply the lower limit, so `zero` is null there.

The edge values come out the same. For `neg_threshold`, the present test is `v >= 0 && v < 1`; the new one accepts 0 first and otherwise asks for above 0 and below 1, which is the same set. Negative zero compares equal to 0, so it still passes there. NaN is not equal to 0 and fails every comparison after that, so the comment above `in_range` about NaN stays true.

Take `max_speech_s` with 0.5. Today `in_range` finds that it is neither 0 nor at least 1, and the refusal reads "max_speech_s takes seconds from 1 to 3600 (0 for no limit), not 0.5". Under the new lines 0.5 is not 0 and lies below the row's minimum of 1. The text is then assembled from "takes seconds from ", the limits "1 to 3600" and the parenthesised `zero`, which gives the same sentence.

Two other spots depend on a setting being a probability, and both express it as `which <= QUELT_CORE_NEG_THRESHOLD` or the same comparison on `i`. One is the second test in `set_setting`, after rounding to float; the other is the choice between `float_text` and `number_text` in `check_settings`. That relies on the probabilities coming first in the index order. Since the row now states the kind, I ask the row. The same two settings qualify, so 0.99999999999 is still refused as a threshold because it rounds to 1.0f.

For the audio formats I use the same small `limits` type, which can test a value and word itself as "1000 to 768000". The rate range becomes one constant for both checks. The channel ranges stay two constants, because a stream takes up to 1024 channels and headerless PCM up to 64, and that difference must survive. Passing an `int` to a test that takes a `double` loses nothing, since a double holds every 32-bit integer exactly.

In `check_raw` the list of names is joined from the `formats` array, with commas between the names and " or " before the last. With "s16be" at 16000 Hz and 2 channels, both the present and the new lines say "headerless PCM is s16le, s24le, s32le, f32le, f64le or u8, at 1000 to 768000 Hz, with 1 to 64 channels; not s16be at 16000 Hz with 2". The decoder also uses this check as a plain yes or no, so I return success before building any of that text. A null format still matches nothing and is still shown as "(none)".

The table still depends on its order following the `QUELT_CORE_` indices, and the comment keeps saying so. What I can enforce is the length. `k_names` is declared with `QUELT_CORE_N_SETTINGS` entries, so a forgotten name would be a null pointer at run time. I let the new table take its size from its rows and assert at compile time that it equals `QUELT_CORE_N_SETTINGS`, which turns a forgotten row into a build error.

Since no result should change, tests should pin the exact texts and the boundaries. For each setting I would check both limits, a value just outside each, and the full refusal sentence, plus 0 for `threshold`, `neg_threshold` and `max_speech_s`, and 250.5 for a millisecond setting. For the formats, I would check rates 999, 1000, 768000 and 768001, channel counts around 1024 and 64, and the complete headerless PCM message, including a null format. Nothing outside these functions has to change, because their signatures stay the same.

@@ -11,48 +11,85 @@
 
 // Checks detection settings and audio formats and words the refusals. A single setting comes in as
 // a number through set_setting or as text through parse_setting, which parses it and passes it on;
-// check_settings tests a whole struct, with the one rule that spans two settings. The limits sit
-// in in_range and their wording in range_text, so a change to one needs the same change in the
-// other. This table is read by setting index, so its order must follow the QUELT_CORE_ indices.
-const char *const k_names[QUELT_CORE_N_SETTINGS] = {"threshold",     "neg_threshold", "min_silence_ms",
-                                                     "min_speech_ms", "pad_ms",        "max_speech_s"};
+// check_settings tests a whole struct, with the one rule that spans two settings. The ranges are
+// written once, in the constants and the table below, and both the tests and the messages read
+// them from there.
+
+// A range between whole numbers; holds and text count both ends as part of it.
+struct limits {
+    int min, max;
+    bool holds(double v) const { return v >= min && v <= max; }
+    std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+constexpr limits k_rate = {1000, 768000};   // Hz, for a stream and for headerless PCM
+constexpr limits k_channels = {1, 1024};    // for a stream
+constexpr limits k_raw_channels = {1, 64};  // for headerless PCM
+
+// What a setting's number counts, which decides how its range is tested and worded.
+enum class unit { probability, milliseconds, seconds };
+
+struct setting_info {
+    const char *name;
+    unit kind;
+    limits range;
+    const char *zero;  // what 0 asks for, as messages say it; null where 0 is a number like any other
+};
+
+// This table is read by setting index, so its order must follow the QUELT_CORE_ indices.
+constexpr setting_info k_settings[] = {
+    {"threshold", unit::probability, {0, 1}, nullptr},
+    {"neg_threshold", unit::probability, {0, 1}, "0: the threshold - 0.15"},
+    {"min_silence_ms", unit::milliseconds, {0, 60000}, nullptr},
+    {"min_speech_ms", unit::milliseconds, {0, 60000}, nullptr},
+    {"pad_ms", unit::milliseconds, {0, 10000}, nullptr},
+    {"max_speech_s", unit::seconds, {1, 3600}, "0 for no limit"},
+};
+static_assert(std::size(k_settings) == QUELT_CORE_N_SETTINGS, "k_settings needs one row for each setting");
 
 }  // namespace
 
-const char *setting_name(int which) { return which >= 0 && which < QUELT_CORE_N_SETTINGS ? k_names[which] : nullptr; }
+const char *setting_name(int which) {
+    return which >= 0 && which < QUELT_CORE_N_SETTINGS ? k_settings[which].name : nullptr;
+}
 
 namespace {
 
 // A null table, or a null entry in it, falls back to the built-in name. which must already be a
 // valid index, as nothing here checks it.
 std::string name_of(int which, const char *const *names) {
-    const char *n = names && names[which] ? names[which] : k_names[which];
+    const char *n = names && names[which] ? names[which] : k_settings[which].name;
     return shown(n);
 }
 
 // What each setting takes, as its messages say it.
 std::string range_text(int which) {
-    switch (which) {
-        case QUELT_CORE_THRESHOLD: return "takes a probability above 0 and below 1";
-        case QUELT_CORE_NEG_THRESHOLD: return "takes a probability above 0 and below 1 (0: the threshold - 0.15)";
-        case QUELT_CORE_PAD_MS: return "takes whole milliseconds from 0 to 10000";
-        case QUELT_CORE_MAX_SPEECH_S: return "takes seconds from 1 to 3600 (0 for no limit)";
-        default: return "takes whole milliseconds from 0 to 60000";
+    const setting_info &info = k_settings[which];
+    std::string text;
+    switch (info.kind) {
+        case unit::probability:
+            text = "takes a probability above " + std::to_string(info.range.min) + " and below " +
+                   std::to_string(info.range.max);
+            break;
+        case unit::milliseconds: text = "takes whole milliseconds from " + info.range.text(); break;
+        case unit::seconds: text = "takes seconds from " + info.range.text(); break;
     }
+    return info.zero ? text + " (" + info.zero + ")" : text;
 }
 
 // NaN fails these comparisons, so it is refused for every setting. Comparing with floor refuses
 // fractions: 250 passes as milliseconds, 250.5 does not.
 bool in_range(int which, double v) {
-    switch (which) {
-        case QUELT_CORE_THRESHOLD: return v > 0 && v < 1;
-        // Zero is let in here, unlike for the threshold, because exit_threshold takes it as a
-        // request to derive the value.
-        case QUELT_CORE_NEG_THRESHOLD: return v >= 0 && v < 1;
-        case QUELT_CORE_PAD_MS: return v >= 0 && v <= 10000 && v == std::floor(v);
-        case QUELT_CORE_MAX_SPEECH_S: return v == 0 || (v >= 1 && v <= 3600);
-        default: return v >= 0 && v <= 60000 && v == std::floor(v);
+    const setting_info &info = k_settings[which];
+    // A zero with a meaning of its own passes whatever the range: exit_threshold, for one, takes a
+    // neg_threshold of 0 as a request to derive the value.
+    if (info.zero && v == 0) return true;
+    switch (info.kind) {
+        case unit::probability: return v > info.range.min && v < info.range.max;
+        case unit::milliseconds: return info.range.holds(v) && v == std::floor(v);
+        case unit::seconds: return info.range.holds(v);
     }
+    return false;
 }
 
 Error refused(int which, const char *const *names, const std::string &value) {
@@ -67,7 +104,7 @@
     if (which < 0 || which >= QUELT_CORE_N_SETTINGS) return Error{"no setting of index " + std::to_string(which)};
     // The two probabilities are stored as float, so they must also pass once rounded:
     // 0.99999999999 is below 1 as a double but becomes 1.0f, which check_settings would refuse.
-    if (!in_range(which, v) || (which <= QUELT_CORE_NEG_THRESHOLD && !in_range(which, (float)v)))
+    if (!in_range(which, v) || (k_settings[which].kind == unit::probability && !in_range(which, (float)v)))
         return refused(which, names, number_text(v));
     switch (which) {
         case QUELT_CORE_THRESHOLD: s->threshold = (float)v; break;
@@ -102,7 +139,8 @@
                                                   (double)s.min_speech_ms, (double)s.pad_ms, s.max_speech_s};
     for (int i = 0; i < QUELT_CORE_N_SETTINGS; i++)
         if (!in_range(i, values[i]))
-            return refused(i, names, i <= QUELT_CORE_NEG_THRESHOLD ? float_text((float)values[i]) : number_text(values[i]));
+            return refused(i, names, k_settings[i].kind == unit::probability ? float_text((float)values[i])
+                                                                             : number_text(values[i]));
     // Equal values pass, and so does a neg_threshold of 0, since the threshold is above 0 by now.
     if (s.neg_threshold > s.threshold)
         return Error{name_of(QUELT_CORE_NEG_THRESHOLD, names) + " " + float_text(s.neg_threshold) + " is above " +
@@ -114,10 +152,10 @@
 Status check_format(int rate, int channels, const char *const *names) {
     // names is indexed differently here: 0 is the rate and 1 the channels.
     auto name = [&](int i, const char *fallback) { return shown(names && names[i] ? names[i] : fallback); };
-    if (rate < 1000 || rate > 768000)
-        return Error{name(0, "sample_rate") + " must be from 1000 to 768000 Hz, not " + std::to_string(rate)};
-    if (channels < 1 || channels > 1024)
-        return Error{name(1, "channels") + " must be from 1 to 1024, not " + std::to_string(channels)};
+    if (!k_rate.holds(rate))
+        return Error{name(0, "sample_rate") + " must be from " + k_rate.text() + " Hz, not " + std::to_string(rate)};
+    if (!k_channels.holds(channels))
+        return Error{name(1, "channels") + " must be from " + k_channels.text() + ", not " + std::to_string(channels)};
     return {};
 }
 
@@ -125,12 +163,15 @@
     static const char *const formats[] = {"s16le", "s24le", "s32le", "f32le", "f64le", "u8"};
     bool known = false;
     for (const char *f : formats) known = known || (format && strcmp(format, f) == 0);
+    if (known && k_rate.holds(rate) && k_raw_channels.holds(channels)) return {};
+    // The names as a sentence lists them: commas between, and "or" before the last.
+    std::string list = formats[0];
+    for (size_t i = 1; i < std::size(formats); i++)
+        list += (i + 1 < std::size(formats) ? ", " : " or ") + std::string(formats[i]);
     // A null format matches nothing, so it is refused and shown as "(none)".
-    if (!known || rate < 1000 || rate > 768000 || channels < 1 || channels > 64)
-        return Error{"headerless PCM is s16le, s24le, s32le, f32le, f64le or u8, at 1000 to 768000 Hz, with 1 to 64 "
-                     "channels; not " + shown(format ? format : "(none)") + " at " + std::to_string(rate) + " Hz with " +
-                     std::to_string(channels)};
-    return {};
+    return Error{"headerless PCM is " + list + ", at " + k_rate.text() + " Hz, with " + k_raw_channels.text() +
+                 " channels; not " + shown(format ? format : "(none)") + " at " + std::to_string(rate) + " Hz with " +
+                 std::to_string(channels)};
 }
 
 float exit_threshold(const quelt_core_settings &s) {
